When a section generator throws an exception in the middle of "Update Batch File", the progress indicator is started but never told to finish. If the exception is caught further up and the window stays open, the label and the indicator stay at the foot of the Easy page, as though an update were still running. Once the indicator has been started, it should be hidden again however the run ends, and the exception should still reach the caller. A run that succeeds should send the indicator the same calls in the same order as today, and a run without an indicator should keep working.

`runUpdate` handles the optional indicator with separate statements: it calls `start` with the list size, calls `walk`, and then calls `finish`. The `finish` call is an ordinary statement after `walk`, so it runs only when `walk` returns normally. If anything inside `walk` throws, control leaves `runUpdate` before that statement and the indicator has had a `start` without a matching `finish`.

An exception there is possible, if not common. `walk` calls `generateSection` for every included entry, and the generators receive the prompter, the file system and the document through the context. They build strings, so an allocation can fail, and an implementation of one of those interfaces can probably throw as well. I have not established which handler would catch such an exception in the window. If none does, the process ends and a leftover indicator is irrelevant. If one does, the user keeps a window whose indicator reports an update that is already over.

`start` and `finish` form a pair that must hold on every exit path, which is what a destructor is for. I am therefore adding a small local class, `ShownProgress`, whose constructor calls `start` and whose destructor calls `finish`. The object lives in `runUpdate` around the call to `walk`, so both normal return and stack unwinding end it. The optional pointer is also tested only inside this class. At present the same `if (services.progress)` check is written out four times, twice in `walk` and twice in `runUpdate`.

The obvious alternative is a `try` block around `walk` that calls `finish` and rethrows. It works, but `finish` then has to be written in both the handler and the normal path, which is the kind of pairing that gets broken later. Swallowing the exception and returning false would be wrong, because the documented meaning of false is that the target could not be made current and nothing was generated. An exception in the middle of the walk may come after lines have been written, so it has to keep propagating.

Take a list of three entries where the first is included, the second is left out and the third is included, and suppose the third generator throws. With the present lines the indicator receives `start(3)`, `advance()` and `setMaximum(2)`, and then nothing more. With the new lines it receives the same three calls followed by `finish()`, and the exception continues to the caller. If the third generator succeeds, both versions give `start(3)`, `advance()`, `setMaximum(2)`, `advance()`, `finish()`.

That unchanged sequence matters because the existing tests pass an indicator and may compare its calls in order. For that reason the two notifications inside `walk` stay exactly where they are and only go through the new object. The command line and the fuzz target pass no indicator, so the pointer is null for them and every member of `ShownProgress` does nothing. The refusal for incomplete sections returns before the object is constructed, so a refused update still never shows the indicator.

Two details of the class need care. Copying it would call `finish` twice, so the copy operations are deleted and `walk` takes it by reference. A destructor is also `noexcept` by default, so a `finish` that throws would now terminate the program instead of propagating. I accept that, since `finish` is documented only as hiding the label and the indicator. If `start` itself throws, the constructor has not completed and `finish` is not called, which matches the present behaviour.

A test should use an indicator that records its calls, together with a prompter, file system or document double that throws while a section is being written. It should check that the exception leaves `runUpdate` and that the last recorded call is `finish`, occurring exactly once. The double must not throw during the earlier check of the sections, because the indicator has not been started at that point. Running the same throwing case with no indicator would cover the null pointer during unwinding.

@@ -6,8 +6,35 @@
 namespace core::wizard {
 namespace {
 
+// The progress indicator during one walk: shown when this is made, hidden again
+// when it goes out of scope, also when a generator throws. Without an indicator
+// every call does nothing.
+class ShownProgress {
+public:
+    ShownProgress(UpdateProgress* indicator, std::size_t maximum) : m_indicator(indicator) {
+        if (m_indicator) m_indicator->start(maximum);
+    }
+    ~ShownProgress() {
+        if (m_indicator) m_indicator->finish();
+    }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+    // One more section is generated.
+    void advance() {
+        if (m_indicator) m_indicator->advance();
+    }
+    // The list has become shorter.
+    void setMaximum(std::size_t maximum) {
+        if (m_indicator) m_indicator->setMaximum(maximum);
+    }
+
+private:
+    UpdateProgress* m_indicator; // may be null
+};
+
 // The walk of the update list once the target is current.
-void walk(WizardPages& pages, UpdateList& list, UpdateServices& services) {
+void walk(WizardPages& pages, UpdateList& list, UpdateServices& services, ShownProgress& progress) {
     GeneratorContext context{services.documents.currentView(), services.prompter, services.files, services.lists};
     std::size_t index = 0;
     while (index < list.size()) {
@@ -15,7 +42,7 @@
         if (entry.included) {
             context.entryPosition = static_cast<int>(index);
             generateSection(entry.code, pages, context);
-            if (services.progress) services.progress->advance();
+            progress.advance();
             ++index;
             continue;
         }
@@ -23,7 +50,7 @@
         if (const auto* row = findSection(entry.text))
             if (bool* on = findSwitch(pages, row->switchName)) *on = false;
         list.remove(index);
-        if (services.progress) services.progress->setMaximum(list.size());
+        progress.setMaximum(list.size());
     }
 }
 
@@ -59,9 +86,9 @@
                                   std::string(texts::UPDATE_REFUSED) + report);
         return true;
     }
-    if (services.progress) services.progress->start(list.size());
-    walk(pages, list, services);
-    if (services.progress) services.progress->finish();
+    // Only a run that writes shows the indicator; leaving this function hides it.
+    ShownProgress progress(services.progress, list.size());
+    walk(pages, list, services, progress);
     return true;
 }
 
